Simplify the lookups in the people store without changing any result. The step "find an account's set, or treat it as empty" is written out separately for contacts, for blocks and for the contact list. A contact request renders its two sides with the same expression twice. The contact-link search mixes finding the old token with deciding about renewal, and the mirrored block lists test every stored pair for both directions. A rule spelled out several times can drift apart, so each should be stated once. The JSON, the order of the lists and the link behaviour must stay as they are.

The contacts and the blocks have the same shape: a map from an account id to a set of account ids. Three methods read such a map, and each writes out its own lookup. areContacts calls find, compares with end and then asks the set; blocked does the same on blocks; contactsOf does the find again but falls back to a shared empty set. The rule behind all three is that an account without an entry has an empty set, and that reading must not create one.

That rule matters because the obvious shorthand, operator[], inserts an entry for an unknown key. The three methods are const, so the compiler rejects operator[] there, but the price today is a hand-written find and end check in each. I want the rule to live in one place, where its comment can also explain why the lookup avoids inserting.

So I add a file-local function, setOf, which takes either map and a user id and returns a const reference to the stored set or to a static empty one. contactsOf becomes a call to it on contacts, blocked asks the result for blocks whether it contains the user, and areContacts asks contactsOf. It goes in an unnamed namespace because only this file needs it, and the header then stays untouched.

Returning a reference rather than a copy is deliberate. contactsOf already returns a reference to the live set, and callers depend on its value in simple ways: the realtime hub walks it to push presence, and a test checks its size. Both keep working, since the reference still leads to the same set in the map. The warning about copying before changing contacts during a walk is still true, so it stays in contactsOf, while the remark about the empty set moves to setOf.

The contact request has a different repetition. toJson looks up both accounts, then writes the same conditional twice, with userJson on one branch and a null value on the other, swapping only which id is the account and which is the viewer. A small function, partyJson, takes the account id and the viewer id and returns a JSON value. The two fields then read as partyJson(state, fromId, toId) and partyJson(state, toId, fromId), which makes the swap easy to check.

Take a request from account 4 to account 5, where account 5 can't be found. Under the present lines, from is the record of account 4 rendered for viewer 5, and to is null, because the pointer for account 5 is null. Under the new lines, the first call finds account 4 and returns the same userJson result, and the second call returns nullptr, which converts to a JSON null. The order of the keys comes from the initializer list, which I leave alone. The only shift is that each account is looked up while its own field is built instead of both before the object; ServerState::account is probably a plain lookup, so this has no effect.

In linkOf, one loop does three jobs: it skips links of other owners, returns the token when no renewal is asked for, and otherwise erases the entry and breaks out before the invalid iterator can be incremented. It is correct, but the break is essential and needs a comment to defend it. With std::find_if the search finishes first, and what follows is a plain decision on its result. Erasing then happens outside any loop, so there is no iterator left to protect. This needs the algorithm header, which I include directly.

The search still stops at the first token in map order that belongs to the owner, so even a map holding two tokens for one owner would be treated as it is now: the first is returned, or the first alone is erased. Negative owners matter too, because the people routes call linkOf with a negated invitation id. The comparison is plain equality on the id, so an owner of -3 is found or not found exactly as before. The generation of a new token is not touched.

The block part of mirrorPeople walks each blocker and each of its users, and tests every pair against the account in both roles. Only the question of who blocked this account needs the pass over all blockers. The account's own blocks are simply its set, which setOf returns, so they can be assigned in the way the usual container assign copies a range. For the reverse direction, each blocker's set can answer contains(account) itself, and the inner loop goes away.

Suppose blocks holds 7 with the set 3 and 9, and 8 with the set 7, and the function mirrors account 7. Today the loops meet the pairs (7, 3), (7, 9) and (8, 7), giving blocked the values 3 and 9 and blockedBy the value 8. With the new lines, setOf returns the set of 3 and 9, which is assigned to blocked in that order; then blocker 7 fails the contains test, blocker 8 passes it, and blockedBy again holds 8. An account with no entry, such as 3, gets an empty blocked and a blockedBy of 7 in both versions. The order is ascending in each case because both containers are ordered.

I considered keeping a reverse index from a blocked user to its blockers, which would remove the remaining pass. It would have to be updated wherever blocks changes, and blocks is a public member that other code can write directly, so the index could go stale. For an in-memory test server that trade is poor, and it would be a change of structure instead of a simplification. For the same reason I leave the maps themselves as they are.

Since no result is meant to change, a test should pin the edges that the shared lookup now carries: areContacts and blocked return false for an account without an entry, and asking leaves the maps at the same size. It is also worth checking that a request with a missing account renders null on that side only, that a second linkOf call returns the same token while a renewal removes the old one, and that the block example above gives the same two lists.

@@ -10,20 +10,42 @@
 
 #include <glib.h>
 
+#include <algorithm>
+
 #include "testserver/server_state.h"
 
 namespace zunt::testserver {
 
+namespace {
+
+// The shape that contacts and blocks share: an account id and the ids it is linked to.
+using UserSets = std::map<std::int64_t, std::set<std::int64_t>>;
+
+// The set kept for `user`. One shared empty set stands in for an account without an entry, so a
+// lookup returns a reference and never adds to the map.
+const std::set<std::int64_t>& setOf(const UserSets& sets, std::int64_t user) {
+  static const std::set<std::int64_t> kNone;
+  const auto it = sets.find(user);
+  return it == sets.end() ? kNone : it->second;
+}
+
+// One side of a contact request as `viewer` sees it. An account that can't be found becomes null
+// rather than dropping the request.
+boost::json::value partyJson(ServerState& state, std::int64_t id, std::int64_t viewer) {
+  const Account* account = state.account(id);
+  if (!account) return nullptr;
+  return userJson(state, *account, viewer);
+}
+
+}  // namespace
+
 // Each side is rendered as the other side sees it, so "is_contact" and the presence time follow
-// the pair's own relation. An account that can't be found becomes null rather than dropping the
-// request.
+// the pair's own relation.
 boost::json::object ServerContactRequest::toJson(ServerState& state) const {
-  const Account* from = state.account(fromId);
-  const Account* to = state.account(toId);
   boost::json::object o{
       {"id", id},
-      {"from", from ? boost::json::value(userJson(state, *from, toId)) : boost::json::value(nullptr)},
-      {"to", to ? boost::json::value(userJson(state, *to, fromId)) : boost::json::value(nullptr)},
+      {"from", partyJson(state, fromId, toId)},
+      {"to", partyJson(state, toId, fromId)},
       {"status", status},
       {"last_sent_at", lastSentAt},
   };
@@ -66,8 +88,7 @@
 }
 
 bool PeopleStore::areContacts(std::int64_t a, std::int64_t b) const {
-  const auto it = contacts.find(a);
-  return it != contacts.end() && it->second.contains(b);
+  return contactsOf(a).contains(b);
 }
 
 // Writes both directions, which lets areContacts look up just one. Connecting a pair twice changes
@@ -83,17 +104,13 @@
 }
 
 const std::set<std::int64_t>& PeopleStore::contactsOf(std::int64_t user) const {
-  // One shared empty set lets the method return a reference for an unknown account without adding
-  // an entry to the map. The result is the live set otherwise: copy it before changing contacts
-  // while walking it.
-  static const std::set<std::int64_t> kNone;
-  const auto it = contacts.find(user);
-  return it == contacts.end() ? kNone : it->second;
+  // For an account with an entry this is the live set: copy it before changing contacts while
+  // walking it.
+  return setOf(contacts, user);
 }
 
 bool PeopleStore::blocked(std::int64_t blocker, std::int64_t user) const {
-  const auto it = blocks.find(blocker);
-  return it != blocks.end() && it->second.contains(user);
+  return setOf(blocks, blocker).contains(user);
 }
 
 bool PeopleStore::blockedEitherWay(std::int64_t a, std::int64_t b) const { return blocked(a, b) || blocked(b, a); }
@@ -108,13 +125,12 @@
 }
 
 std::string PeopleStore::linkOf(std::int64_t owner, bool renew) {
-  for (auto it = links.begin(); it != links.end(); ++it) {
-    // The map is keyed by token, so an owner's link is found by a scan. On renewal the old token
-    // is erased and the loop left at once, as the iterator is no longer valid.
-    if (it->second != owner) continue;
-    if (!renew) return it->first;
-    links.erase(it);
-    break;
+  // The map is keyed by token, so an owner's link is found by a scan.
+  const auto held =
+      std::find_if(links.begin(), links.end(), [owner](const auto& link) { return link.second == owner; });
+  if (held != links.end()) {
+    if (!renew) return held->first;
+    links.erase(held);
   }
   std::string token;
   for (int i = 0; i < 3; ++i) {
@@ -160,15 +176,13 @@
     if (r.toId == account) sets.incomingRequests.push_back(r.toJson(state));
     if (r.fromId == account) sets.outgoingRequests.push_back(r.toJson(state));
   }
-  sets.blocked.clear();
+  const auto& blockedUsers = setOf(state.people.blocks, account);
+  sets.blocked.assign(blockedUsers.begin(), blockedUsers.end());
+  // Blocks are indexed by blocker only, so finding who blocked this account takes a pass over all
+  // the blockers.
   sets.blockedBy.clear();
-  // Blocks are indexed by blocker only, so finding who blocked this account takes a pass over all
-  // of them.
   for (const auto& [blocker, users] : state.people.blocks) {
-    for (const std::int64_t user : users) {
-      if (blocker == account) sets.blocked.push_back(user);
-      if (user == account) sets.blockedBy.push_back(blocker);
-    }
+    if (users.contains(account)) sets.blockedBy.push_back(blocker);
   }
 }
 
